Figure's measured extent does not match the head it paints. The nose of a bare head and the visor of a capped one stick out past what Right (Left once mirrored) reports, and a tilted cap can rise above Top. Behind and below a capped head, the measure claims space where nothing is drawn. Callers place and align figures by these values, so the error shifts or crops pictures. Bottom, Top, Left and Right should follow the head as painted, at any tilt, size or facing. The head must look exactly as it does now, though placements that depend on its extent may move slightly.

Bottom, Top, Left and Right are only as good as the points that Extremes returns for each shape. For strokes, discs and the torso, those points are the corners of boxes around round ends, and they match what is painted. The head is the exception. It gets a square box around its centre, sized by a guessed factor: 1.6 head radii with a cap and 1.1 without. The comment there calls this a margin for what DrawHead adds around the disc.

DrawHead's own coordinates contradict that margin. The nose polygon has its tip at 1.22 radii along the face, so a bare head already reaches beyond 1.1. The visor has a corner at 1.75 radii, beyond the 1.6 allowed for a cap. The crown's front corner sits at 0.95 along the face and 1.5 up the neck line, which is about 1.78 radii from the centre. Once the head tilts so that this corner points straight up, Top reports too little as well.

Take an upright capped head of radius 10 facing +x, centred at x = 0. The present box puts its right edge at 16, while the visor is painted out to 17.5. With the measure taken from the outlines, the right edge becomes 17.5. The same head without a cap reports 11 today although the nose tip is painted at 12.2, and it will report 12.2.

The square also errs the other way. Behind that same capped head, the crown reaches 11.2, but the box claims 16. Below it, the disc ends at 10, and the box again claims 16. Above it, the crown ends at 15 against a claimed 16. So simply raising 1.6 to about 1.8 would cure the overhang at the price of more empty space on the other sides, and anything aligned by Top or Left would drift further from the ink.

The real cause is that the head's geometry is written down twice: once as polygons inside DrawHead and once as a rough factor in Extremes. Nothing ties the two together, so a reshaped visor would silently make the measure wrong again. I want one description of the head that both functions read.

I therefore move the polygon coordinates into constexpr arrays of HeadPoint in the unnamed namespace: kNose, kHair, kCapCrown, kCapBand, kCapVisor and kCapHair, plus the badge's centre and radius. The coordinates are exactly the ones DrawHead uses now. Constexpr arrays need no run-time initialisation, so a figure measured early in the program cannot find them empty. The arrays have different lengths, so the small lambdas that walk them take the outline as const auto&.

Both functions also need the same mapping from head radii to pixels, and that mapping depends on the neck direction and on m_mirrored. HeadFrame holds the centre, the unit vector up the neck line, the face direction and the radius, and its At does the conversion. I keep the arithmetic in the same order as the present lambda, so DrawHead hands cairo the same coordinates and the painted head does not change.

Mirroring is the detail most easily missed in Extremes. The face direction is the neck vector turned a quarter, and reflecting the points alone would leave it pointing backwards, which is why DrawHead reverses it when m_mirrored is set. The old square box was symmetric and did not need this, but a measure that includes the visor does. Because the reversal now lives in the HeadFrame constructor, a mirrored figure measures its nose or visor on the left, where it is painted.

A polygon's extreme x and y always fall on its vertices, so pushing each mapped corner into the result is enough, and no extra box around a corner is needed. Extent looks at the x and y of every returned point independently, so loose corners work just as well as the paired box corners. The head disc and the badge are circles and still go through the box lambda. The badge lies inside the crown and adds nothing today, but measuring it costs one line and keeps the list complete.

The hair of a bare head needs different treatment. Its polygon runs out to 1.6 radii but is clipped to a circle 0.35 px wider than the head, so measuring its corners would report hair that is never painted. I measure the clip circle instead and give the 0.35 a name, kHairRim, used in both places. This still allows up to 0.35 px at the chin, where the hair does not reach, which I accept because computing the clipped outline exactly would add far more code than it is worth.

Using the rim in pixels also settles a smaller fault. The rim does not scale with the head, whereas the 1.1 factor does. For a bare head of radius 2, the old box reaches 2.2 above the centre while the hair is allowed out to 2.35. The new measure gives 2.35 there. At radius 10 it gives 10.35 instead of 11, so large bare heads are measured a little more tightly on top.

These values do reach callers. The menu painter moves a figure by its Right and Top, the runner lifts a figure whose Bottom is too low, and the policeman's drop is computed from a Bottom. Where the head is the outermost shape, those placements will shift by a fraction of a radius. For a standing figure the lowest shape is probably a shoe, so the Bottom-based ones should mostly stay put, while a tumbling pose with the head lowest will land closer to its real ink. That shift is the correction itself.

Existing checks on the measures should hold. One expects Left to follow a translation by 3 and Right to become the reflection of Left after mirroring. Both still follow, because the outline is derived from the stored head points and the reversed face makes it an exact reflection. Three comments also need to change: the one on headUp and the one in Mirror credit DrawHead with the vector work that HeadFrame now does, and the one opening Extremes describes only boxes.

A test should pin the measure to the ink. For a figure whose visor is its foremost shape, Right should agree with the right edge of the painted picture to within a pixel, and after Mirror the same should hold for Left. A second case should tilt a capped head through kNod and check that no painted pixel lies more than one row above Top. A bare head at a small scale would cover the rim.

@@ -30,6 +30,50 @@
 }
 
 Point Add(Point a, Point b, double scale = 1.0) { return {a.x + b.x * scale, a.y + b.y * scale}; }
+
+// A point of the head in head radii from its centre: along the way the face looks, and up the neck
+// line.
+struct HeadPoint {
+    double face, up;
+};
+
+// The outlines DrawHead fills round the head disc. Extremes measures the same ones, so a change of
+// shape here changes the figure's extent with it.
+constexpr HeadPoint kNose[] = {{0.75, 0.2}, {1.22, -0.12}, {0.8, -0.38}};
+constexpr HeadPoint kHair[] = {{-1.6, -0.75}, {-0.5, -0.6}, {-0.15, 0.15}, {0.5, 0.32},
+                               {1.6, 0.55},   {1.6, 1.6},   {-1.6, 1.6}};
+constexpr HeadPoint kCapCrown[] = {{-1.08, 0.1}, {-1.12, 1.05}, {-0.6, 1.45},
+                                   {0.95, 1.5},  {1.1, 1.05},   {1.05, 0.1}};
+constexpr HeadPoint kCapBand[] = {{-1.08, 0.1}, {-1.1, 0.5}, {1.07, 0.5}, {1.05, 0.1}};
+constexpr HeadPoint kCapVisor[] = {{0.5, 0.22}, {1.75, 0.02}, {1.7, -0.22}, {0.55, -0.05}};
+// Hair shows below the cap at the back.
+constexpr HeadPoint kCapHair[] = {{-1.02, 0.1}, {-0.98, -0.5}, {-0.55, -0.35}, {-0.4, 0.1}};
+constexpr HeadPoint kBadgeCentre{0.55, 0.95};
+constexpr double kBadgeRadius = 0.28;  // in head radii
+// Hair without a cap is clipped to a circle this many pixels wider than the head.
+constexpr double kHairRim = 0.35;
+
+// Places head points in the picture, for painting and measuring alike.
+struct HeadFrame {
+    Point centre;
+    Point up;    // unit vector up the neck line
+    Point face;  // the way the face looks
+    double radius;
+
+    HeadFrame(Point c, Point upEnd, double r, bool mirrored)
+        : centre(c), up{upEnd.x - c.x, upEnd.y - c.y}, face{-up.y, up.x}, radius(r)
+    {
+        // face is up turned a quarter, +x when up points straight up; mirroring reverses it to
+        // keep the face on the mirrored side.
+        if (mirrored) face = {-face.x, -face.y};
+    }
+
+    Point At(HeadPoint p) const
+    {
+        return {centre.x + (face.x * p.face + up.x * p.up) * radius,
+                centre.y + (face.y * p.face + up.y * p.up) * radius};
+    }
+};
 
 double CatmullRom(double p0, double p1, double p2, double p3, double u)
 {
@@ -171,7 +215,7 @@
     const Point shoulderTop = Add(origin, Direction(180 - lean), b.torso);
     const Point shoulder = Add(shoulderTop, Direction(-lean), b.shoulderDrop);
     const Point head = Add(shoulderTop, Direction(180 - lean - p[kNod]), b.neck);
-    // headUp lies exactly one pixel past the head centre; DrawHead treats the difference as a unit
+    // headUp lies exactly one pixel past the head centre; HeadFrame treats the difference as a unit
     // vector, and turning, translating and mirroring keep that length.
     const Point headUp = Add(head, Direction(180 - lean - p[kNod]), 1.0);
 
@@ -264,7 +308,7 @@
         for (Point& p : s.points) p.x = 2 * axis - p.x;
     m_shoulder.x = 2 * axis - m_shoulder.x;
     m_hip.x = 2 * axis - m_hip.x;
-    // Reflecting the points alone would leave the perpendicular DrawHead derives from the neck
+    // Reflecting the points alone would leave the perpendicular HeadFrame derives from the neck
     // pointing backwards; the flag lets it reverse the face, and a second Mirror clears it.
     m_mirrored = !m_mirrored;
 }
@@ -272,8 +316,8 @@
 std::vector<Point> Figure::Extremes(const Shape& s) const
 {
     std::vector<Point> out;
-    // Each point contributes two corners of a square box around it, enough for a round cap of half
-    // the stroke width.
+    // A round end or disc contributes two corners of the square box around it, which touch its
+    // extreme x and y; the straight-edged parts of the head contribute their own corners.
     auto box = [&out](Point c, double r) {
         out.push_back({c.x - r, c.y - r});
         out.push_back({c.x + r, c.y + r});
@@ -288,9 +332,27 @@
         box(s.points[0], s.width / 2);
         box(s.points[1], s.width2 / 2);
         break;
-    // The head box is 1.6 radii with a cap and 1.1 without, a margin for what DrawHead adds around
-    // the disc.
-    case Shape::Head: box(s.points[0], s.width * (m_outfit.cap ? 1.6 : 1.1)); break;
+    case Shape::Head: {
+        // Everything DrawHead paints, placed by the same frame, so nose and visor count on the side
+        // the figure faces and at the tilt of the head.
+        const HeadFrame head(s.points[0], s.points[1], s.width, m_mirrored);
+        auto corners = [&](const auto& outline) {
+            for (HeadPoint h : outline) out.push_back(head.At(h));
+        };
+        corners(kNose);
+        if (m_outfit.cap) {
+            box(head.centre, head.radius);
+            corners(kCapCrown);
+            corners(kCapBand);
+            corners(kCapVisor);
+            corners(kCapHair);
+            box(head.At(kBadgeCentre), head.radius * kBadgeRadius);
+        } else {
+            // kHair itself reaches further, but is clipped to this circle.
+            box(head.centre, head.radius + kHairRim);
+        }
+        break;
+    }
     }
     return out;
 }
@@ -358,26 +420,22 @@
 
 void Figure::DrawHead(cairo_t* cr, const Shape& s) const
 {
-    Point c = s.points[0];
-    Point u{s.points[1].x - c.x, s.points[1].y - c.y};  // unit vector up the neck line
-    Point f{-u.y, u.x};                                 // the way the face looks
-    // f is u turned a quarter, +x when u points straight up; mirroring reverses it to keep the
-    // face on the mirrored side.
-    if (m_mirrored) f = {-f.x, -f.y};
-    double r = s.width;
-    // Maps a position in head radii, along the face and up the neck line, to pixels.
-    auto at = [&](double fu, double uu) { return Point{c.x + (f.x * fu + u.x * uu) * r, c.y + (f.y * fu + u.y * uu) * r}; };
-    auto polygon = [&](std::initializer_list<std::pair<double, double>> pts) {
+    const HeadFrame head(s.points[0], s.points[1], s.width, m_mirrored);
+    const Point c = head.centre;
+    const double r = head.radius;
+    // Makes one of the head outlines the current path. Anything painted here beyond the disc must
+    // be measured in Extremes too.
+    auto polygon = [&](const auto& outline) {
         cairo_new_path(cr);
-        for (auto [a, b] : pts) {
-            Point p = at(a, b);
+        for (HeadPoint h : outline) {
+            Point p = head.At(h);
             cairo_line_to(cr, p.x, p.y);
         }
         cairo_close_path(cr);
     };
 
     // A small nose keeps the facing readable at a few pixels.
-    polygon({{0.75, 0.2}, {1.22, -0.12}, {0.8, -0.38}});
+    polygon(kNose);
     SetColour(cr, s.colour);
     cairo_fill(cr);
     // The nose is filled before the head disc so the disc covers its base and only the tip shows.
@@ -388,33 +446,32 @@
     if (!m_outfit.cap) {
         cairo_save(cr);
         cairo_new_path(cr);
-        // Clipping to a circle 0.35 px wider than the head trims the hair polygon, which reaches
+        // Clipping to a circle slightly wider than the head trims the hair polygon, which reaches
         // 1.6 radii, to a thin rim round the back and top.
-        cairo_arc(cr, c.x, c.y, r + 0.35, 0, 2 * kPi);
+        cairo_arc(cr, c.x, c.y, r + kHairRim, 0, 2 * kPi);
         cairo_clip(cr);
-        polygon({{-1.6, -0.75}, {-0.5, -0.6}, {-0.15, 0.15}, {0.5, 0.32}, {1.6, 0.55}, {1.6, 1.6}, {-1.6, 1.6}});
+        polygon(kHair);
         SetColour(cr, m_outfit.hair);
         cairo_fill(cr);
         cairo_restore(cr);
         return;
     }
     // Peaked cap: crown, band, visor and badge.
-    polygon({{-1.08, 0.1}, {-1.12, 1.05}, {-0.6, 1.45}, {0.95, 1.5}, {1.1, 1.05}, {1.05, 0.1}});
+    polygon(kCapCrown);
     SetColour(cr, m_outfit.capColour);
     cairo_fill(cr);
-    polygon({{-1.08, 0.1}, {-1.1, 0.5}, {1.07, 0.5}, {1.05, 0.1}});
+    polygon(kCapBand);
     SetColour(cr, m_outfit.capBand);
     cairo_fill(cr);
-    polygon({{0.5, 0.22}, {1.75, 0.02}, {1.7, -0.22}, {0.55, -0.05}});
+    polygon(kCapVisor);
     SetColour(cr, Shade(m_outfit.capColour, -0.5));
     cairo_fill(cr);
-    Point badge = at(0.55, 0.95);
+    const Point badge = head.At(kBadgeCentre);
     cairo_new_path(cr);
-    cairo_arc(cr, badge.x, badge.y, r * 0.28, 0, 2 * kPi);
+    cairo_arc(cr, badge.x, badge.y, r * kBadgeRadius, 0, 2 * kPi);
     SetColour(cr, m_outfit.badge);
     cairo_fill(cr);
-    // Hair shows below the cap at the back.
-    polygon({{-1.02, 0.1}, {-0.98, -0.5}, {-0.55, -0.35}, {-0.4, 0.1}});
+    polygon(kCapHair);
     SetColour(cr, m_outfit.hair);
     cairo_fill(cr);
 }
